The binary display readers, the encoder and ImportLegacyFile take an optional signature, and ImportLegacyFile also takes the name of the key to import below. The tests here call them with the defaults only, so an argument that is ignored or used in just one place would go unnoticed. Please cover a signature other than the default for checking, reading, encoding and importing, including a file that is cut short. Also cover an import below another key name, showing that the display arrives there, replaces what was there, and leaves the same display name below the settings key alone.

The header gives IsLegacyFile, ReadLegacyFile, EncodeLegacyFile and ImportLegacyFile a signature parameter that defaults to kLegacySignature, and ImportLegacyFile has a keyName that defaults to kSettingsKeyName. The calls in these tests leave both at their defaults. If ReadLegacyFile compared against the constant instead of its parameter, or if the import built its path from SettingsKeyPath, the present checks would still pass. The two options are part of the declared interface, so they deserve checks of their own.

SignatureDecidesTheBinaryForm already has most of what the signature needs. It writes a file named Wrong whose first four bytes are 00 42 00 43, followed by the intact Star records, and expects IsLegacyFile to give 0 and ReadLegacyFile to give nothing. Read little-endian, those bytes are 0x43004200, while the default signature is 0x42004200. Today the test shows the refusal, but it does not show that the same bytes are accepted when a caller asks for exactly that value.

I therefore define kOtherSignature as 0x43004200 and reuse the Wrong file instead of choosing an unrelated number. That choice pins the byte order as well. The bytes are written by hand, so a reader that took them in the opposite order would see 0x00420043 and fail. A test that only passed the encoder's output to the reader would miss this, because both sides could share the same mistake.

For this file the default call keeps giving 0 and no contents. With kOtherSignature, IsLegacyFile should give 1, and ReadLegacyFile should return as many records as StarRecords holds, with cutShort false and Control0 of Modules\Star equal to 50. I look up the value through ToLegacyDisplay, because that is the form the rest of the conversion works with. EncodeLegacyFile with kOtherSignature must also reproduce the Wrong file byte for byte, which ties the encoder to the handwritten bytes.

The opposite direction matters too. A reader that accepted either its argument or the default would pass everything above. So I write a file with the default signature and expect both IsLegacyFile and ReadLegacyFile to refuse it when they are given kOtherSignature. Together, the two directions show that the argument replaces the default and is not merely an extra accepted value.

ImportLegacyFile has to pass the signature on to the reader, and that is a separate place where it could get lost. I import the Wrong file as the display Other, passing kSettingsKeyName explicitly because the signature is the last parameter. The result should be 1, and ReadLegacyDisplayKey should then find 50 for Control0. I use a display name of its own so that this successful import cannot blur the meaning of any other check on the same file.

The cut-short case needs only one variation. The existing loop already tries several cut positions with the default signature, and repeating all of them would add little. One file with the other signature, followed by the first ten bytes of a further record, is enough to show that the result still carries cutShort and the four complete records. I place it directly after the check that the whole file is not cut short.

The key name gets its own test, because it concerns where the import writes and not what it reads. I create a leftover Modules\Bezier key for the display Old below both the settings key and kOtherKeyName, and then import old.bin with kOtherKeyName. The header says that the display's key is removed first, so the leftover below the other name must be gone, while the one below the settings key must still open. Modules\Star must not appear below the settings key either. If keyName were ignored, the import would go to the settings key, and these checks would fail on both sides.

ReadLegacyDisplayKey takes only a display name and reads below the settings key, so it cannot inspect the other location. I use ReadKeyValue with the path from ControlPanelPath instead. It lets me check that Control0 is stored as a Number with the bytes of 50, and that ClearFirst, whose key path is empty, is stored directly in the display's key with the bytes of 0. For keys without values I add a small KeyStatus helper that returns the result of OpenKey. It tells an existing empty key from a missing one without assuming how the tree reader treats empty keys.

I leave out one question on purpose: whether a refused import leaves an existing display in place. The header promises a result of 0 in that case, but it does not say whether the old key is removed before the file is examined, so a check would fix something that is not stated. The comment at the top gains a sentence about the two options, so that a reader knows why some calls pass extra arguments. No new include is needed, because the fixture already brings in the registry functions.

@@ -4,7 +4,8 @@
  * tooManyRecords results of ReadLegacyFile, the conversion in place to text by LoadDisplay, and
  * the registry copy that ImportLegacyFile makes for LoadLegacyDisplay. Module, palette and option
  * state is global, so some tests set a differing value before a load to show whether the load
- * wrote it or left it alone.
+ * wrote it or left it alone. The optional signature and key name are passed explicitly where a
+ * test has to show that the argument is used and not the default.
  */
 #include "settings/legacy_binary.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 using LegacyBinaryTest = DisplayTest;
+
+// The bytes 00 42 00 43 at the start of a file; only the last differs from the default signature.
+constexpr uint32_t kOtherSignature = 0x43004200;
+static_assert(kOtherSignature != kLegacySignature);
+
+// A key beside the settings key, for imports that are not meant for the settings key.
+constexpr std::string_view kOtherKeyName = "Screen Saver.Other";
+
+// Ok or NotFound for a key of the current user, whether or not it holds values.
+platform::Status KeyStatus(const std::string& path) {
+  platform::Key key;
+  return UserStore().OpenKey(platform::Root::CurrentUser, path, key);
+}
 
 TEST_F(LegacyBinaryTest, BinaryFileConvertsToTextAndKeepsActive) {
   // A name other than the one loaded, so that the check after LoadDisplay can tell an untouched
@@ -83,6 +97,13 @@
   WriteBytes(File("Whole"), whole);
   EXPECT_FALSE(ReadLegacyFile(File("Whole"))->cutShort);
 
+  // A cut is reported in the same way when the caller names the signature.
+  WriteBytes(File("OtherCut"), EncodeLegacyFile(StarRecords(), kOtherSignature) + partial.substr(0, 10));
+  const auto other = ReadLegacyFile(File("OtherCut"), kOtherSignature);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->cutShort);
+  EXPECT_EQ(other->records.size(), 4u);
+
   // A record too large for its buffers is skipped; the next one still counts.
   std::string big = whole.substr(0, 4);
   // 1025 data bytes exceed one limit and a 300-character key another, giving oversized = 2. The
@@ -130,6 +151,25 @@
   WriteBytes(File("Wrong"), std::string("\x00\x42\x00\x43", 4) + EncodeLegacyFile(StarRecords()).substr(4));
   EXPECT_EQ(IsLegacyFile(File("Wrong")), 0);
   EXPECT_FALSE(ReadLegacyFile(File("Wrong")));
+
+  // Asked for by its own signature, the same file is read in full. Its first bytes are written by
+  // hand above, so this also pins their order.
+  EXPECT_EQ(IsLegacyFile(File("Wrong"), kOtherSignature), 1);
+  const auto other = ReadLegacyFile(File("Wrong"), kOtherSignature);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->records.size(), StarRecords().size());
+  EXPECT_FALSE(other->cutShort);
+  EXPECT_EQ(ToLegacyDisplay(*other).Number("Modules\\Star", "Control0"), 50u);
+  EXPECT_EQ(EncodeLegacyFile(StarRecords(), kOtherSignature), ReadBytes(File("Wrong")));
+  EXPECT_EQ(ImportLegacyFile("Other", File("Wrong"), kSettingsKeyName, kOtherSignature), 1);
+  const auto imported = ReadLegacyDisplayKey("Other");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->Number("Modules\\Star", "Control0"), 50u);
+  // The argument replaces the default instead of being accepted beside it.
+  WriteBytes(File("Default"), EncodeLegacyFile(StarRecords()));
+  EXPECT_EQ(IsLegacyFile(File("Default"), kOtherSignature), 0);
+  EXPECT_FALSE(ReadLegacyFile(File("Default"), kOtherSignature));
+
   WriteBytes(File("Short"), std::string("\x00\x42", 2));
   EXPECT_EQ(IsLegacyFile(File("Short")), 0);
   EXPECT_EQ(IsLegacyFile(File("Missing")), 0);
@@ -168,5 +208,30 @@
   EXPECT_EQ(CurrentDisplayName(), "Old");
 }
 
+TEST_F(LegacyBinaryTest, ImportLegacyFileWritesBelowTheGivenKeyName) {
+  const std::string kept = SettingsKeyPath() + "\\Saved\\Old";
+  const std::string target = ControlPanelPath(kOtherKeyName) + "\\Saved\\Old";
+  // The same leftover below both key names; only the import's target may lose it.
+  for (const std::string& key : {kept, target}) {
+    platform::Key stale;
+    ASSERT_EQ(UserStore().CreateKey(platform::Root::CurrentUser, key + "\\Modules\\Bezier", stale), platform::Status::Ok);
+  }
+  WriteBytes(root_ / "old.bin", EncodeLegacyFile(StarRecords()));
+
+  EXPECT_EQ(ImportLegacyFile("Old", root_ / "old.bin", kOtherKeyName), 1);
+  EXPECT_EQ(KeyStatus(target + "\\Modules\\Bezier"), platform::Status::NotFound);
+  const auto stars = ReadKeyValue(platform::Root::CurrentUser, target + "\\Modules\\Star", "Control0");
+  ASSERT_TRUE(stars);
+  EXPECT_EQ(stars->type, platform::ValueType::Number);
+  EXPECT_EQ(stars->data, Word(50));
+  // A record with an empty key path belongs to the display's key itself.
+  const auto clearFirst = ReadKeyValue(platform::Root::CurrentUser, target, "ClearFirst");
+  ASSERT_TRUE(clearFirst);
+  EXPECT_EQ(clearFirst->data, Word(0));
+
+  EXPECT_EQ(KeyStatus(kept + "\\Modules\\Bezier"), platform::Status::Ok);
+  EXPECT_EQ(KeyStatus(kept + "\\Modules\\Star"), platform::Status::NotFound);
+}
+
 }  // namespace
 }  // namespace morva::settings::testing
